The tests of multiple-index files build the ten orders of the reference dump, then walk and reindex them, but none takes a tag out again. If deleting a tag damaged the tag table, these tests would not notice. Please cover it: delete the first, a middle and the last of the ten tags. The other seven must still walk as the dump lists them, both ways, and an independent reader must find the same records in them. Then add the three back and expect all ten orders as before, with the tool's check passing.

The tests here put ten orders into one multiple-index file and compare what the tool walks with the reference dump. `makeTable` adds the orders from `kDefs` one by one with `AddTag`, and the first test walks them, reindexes and walks them again. In all of that the set of tags only grows. `DeleteTag` is part of the interface of `GSobjMDXFile`, and these tests do not call it.

That matters because deletion is where this format is easy to get wrong. The file header holds a table of tag entries with names, header pages and links between the entries, plus a tag count. The interface describes a rewrite of that table in which an entry past the new count falls out, so the entries behind a deleted tag probably move up by one. A wrong link or a stale last entry would leave a file that looks fine to one reader and loses a tag for another.

I choose the three tags by position. `CNAME` is the first entry of `kDefs`, `CCOMP` stands in the middle and `CQTYU` is the last. Deleting the first one tests the entry the header itself points to, the middle one tests the closing of a gap, and the last one tests the case where nothing has to move. They also differ in kind: one key is a plain text expression, one is a composite of a number and a text, and one belongs to a unique tag.

The walk against the dump already exists, but as the lambda `walkAll` inside the first test, where it captures `dbf`, `index` and `lines`. A second test cannot reach it. I could copy its body, but then the special handling of `CDATE`, whose empty dates sort last here and first in the dump, would stand in two places. So the loop becomes a function of the unnamed namespace, `expectDumpWalks`, which takes the table, the index arguments and the tags to leave out.

The lambda chooses between an explicit index and the production index with a bool. In a free function, `true` and `false` at the call would say little, and the function would still need the path. I pass the arguments themselves: `{"--index", index}` or an empty list. For `CNAME` the present lines run `walk`, the table, `CNAME`, `--index` and the path when `production` is false, and the new lines build exactly the same command. With the empty list, the command stops after `CNAME`, as it does today for `walkAll(true)`.

The first test keeps its strength. It still walks all ten orders forward and backward with `--index`, then through the production index, and once more after the reindex. The status is still asserted, and both outputs are still compared with the dump. The tag name that was streamed into the two comparisons now comes from `SCOPED_TRACE`, so it also accompanies a failed status. The dump is parsed once per call instead of once per test, which is a small cost beside starting twenty processes in each call.

Walking alone is not enough for the deletion case, because the tool reads the file with the same engine that wrote it. If that engine wrote a wrong link and never followed it, every walk would still pass. The random-writes test already uses `IndependentReaderRawWalk` for this reason. I add a second helper, `expectTags`, that opens the file, checks which tags it holds and compares the record numbers the independent reader gives with those of our walk.

In `expectTags` I compare record numbers and not key bytes. Decoding the keys by type is already done in the random-writes test, and deletion is not supposed to rewrite any key. What a damaged tag table would produce is a tag that is missing, or a name that leads to another tag's tree, and the sequence of record numbers shows that. Moving the whole key comparison into a shared helper would make a much larger change for little gain here.

Presence needs its own check. Without it, a `DeleteTag` that returned true and did nothing would pass, because the walks simply skip the deleted names. With the three names deleted, `kDefs` has ten entries and `gone` has three, so `TagCount` must be 7. `FindTag` must give `nullptr` for `CNAME`, `CCOMP` and `CQTYU`, and a tag for the other seven. When `gone` is empty, the same lines expect a count of 10 and a tag for each name.

I run these checks only after the writing handler is gone. The deletion happens in a block of its own on an exclusive, writable table and ends with `CloseIndexes`, as the random-writes test does it. `expectTags` then opens the table again, shared and read-only, so that the answers come from the file on disk and not from the list of tags in memory. The tool runs as a separate process and sees only the disk anyway.

Adding the three tags back is the other half. Their entries now come after the seven that stayed, so the tag table has a different order from the one `makeTable` produced, while the walks must give the same lines as before. That shows that a name can be used again after its deletion and that a tag does not depend on its place in the table. At the end I run the tool's `check` on the file with all ten tags.

For that step I need the same call `makeTable` makes, including the exception when a tag cannot be made. I take it out as `addTag`, which accepts a `GSobjIndexFile&`. `makeTable` has a `GSobjMDXFile` in hand and the new test has what `OpenIndex` returns, and `AddTag` is virtual in the base class, so one function serves both. The message `tag not made: ` followed by the name stays as it is.

I leave some neighbouring questions out on purpose. I do not assert what the tool prints or which status it returns for a tag that is gone, because its wording for that case is not something this test should settle. I also do not assert that the file shrinks after a deletion, since nothing in the interface promises that the blocks of a deleted tag are given back.

The deleted names are held in a `std::set<std::string>`, so `<set>` joins the includes. The set gives a direct membership test in both helpers and in the loop that adds the tags back. It also means the deletions run in alphabetical order, `CCOMP`, `CNAME`, `CQTYU`, so the middle tag goes first and the head of the table after it. The result must not depend on that order, and the checks look only at the final state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "support/cdx_walk.h"
@@ -36,16 +37,19 @@
                      {"CNAMDESC", "UPPER(NAME)", "", false, false},
                      {"CQTYU", "QTY", "", true, true}};
 
+// Adds one order of the reference dump to an open index file.
+void addTag(GSobjIndexFile& file, const Def& d) {
+    if (!file.AddTag(d.tag, d.key, d.forExpr, d.ascending, d.unique))
+        throw std::runtime_error(std::string("tag not made: ") + d.tag);
+}
+
 // The clip1000 table with its production index CLIP1000.MDX holding every order.
 std::string makeTable(const std::string& dir) {
     const std::string dbf = CopySharedFixture("clip1000.dbf", dir);
     CopySharedFixture("clip1000.dbt", dir);
     TableWithIndexes table(dbf, false, true);
     GSobjMDXFile file(table.IndexLink(), dir + "/CLIP1000.MDX", true, true, false, true);
-    for (const Def& d : kDefs) {
-        if (!file.AddTag(d.tag, d.key, d.forExpr, d.ascending, d.unique))
-            throw std::runtime_error(std::string("tag not made: ") + d.tag);
-    }
+    for (const Def& d : kDefs) addTag(file, d);
     return dbf;
 }
 
@@ -64,6 +68,48 @@
     return out;
 }
 
+// Every order but those in `gone` walks as the reference dump lists it, both ways, in the index
+// file that `indexArgs` names (when they are empty: in the table's production index).
+void expectDumpWalks(const std::string& dbf, const std::vector<std::string>& indexArgs,
+                     const std::set<std::string>& gone = {}) {
+    const auto lines = dumpKeyLines(kFixtures + "/clip1000.dump.txt");
+    for (const Def& d : kDefs) {
+        if (gone.count(d.tag) != 0) continue;
+        SCOPED_TRACE(d.tag);
+        std::string want = lines.at(d.tag);
+        if (std::string(d.tag) == "CDATE") want = emptyDatesLast(want);
+        std::vector<std::string> args = {"walk", dbf, d.tag};
+        args.insert(args.end(), indexArgs.begin(), indexArgs.end());
+        const ToolRun run = RunXbtool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, want);
+        args.push_back("--backward");
+        EXPECT_EQ(RunXbtool(args).out, reversedKeyLines(want));
+    }
+}
+
+// The index file on disk holds every order but those in `gone`, and the independent reader
+// finds in each the records that our walk gives.
+void expectTags(const std::string& dbf, const std::string& index,
+                const std::set<std::string>& gone) {
+    TableWithIndexes table(dbf, true, false);
+    ASSERT_EQ(table.OpenIndex(index)->TagCount(),
+              static_cast<int>(std::size(kDefs) - gone.size()));
+    for (const Def& d : kDefs) {
+        SCOPED_TRACE(d.tag);
+        const GSobjIndexTag* tag = table.FindTag(d.tag);
+        ASSERT_EQ(tag == nullptr, gone.count(d.tag) != 0);
+        if (tag == nullptr) continue;
+        const ToolRun walk = RunXbtool({"walk", dbf, d.tag, "--index", index});
+        ASSERT_EQ(walk.status, 0) << walk.err;
+        const auto ours = WalkOutputLines(walk.out);
+        const auto theirs = IndependentReaderRawWalk(index, d.tag, tag->KeyLength());
+        ASSERT_EQ(theirs.size(), ours.size());
+        for (size_t i = 0; i < ours.size(); ++i)
+            ASSERT_EQ(theirs[i].first, ours[i].first) << "position " << i + 1;
+    }
+}
+
 }  // namespace
 
 // The tags walk as the reference dump lists them, both ways, with --index and as the table's
@@ -73,22 +119,8 @@
     const std::string dir = ToolTempFolder("mdx");
     const std::string dbf = makeTable(dir);
     const std::string index = dir + "/CLIP1000.MDX";
-    const auto lines = dumpKeyLines(kFixtures + "/clip1000.dump.txt");
-    auto walkAll = [&](bool production) {
-        for (const Def& d : kDefs) {
-            std::string want = lines.at(d.tag);
-            if (std::string(d.tag) == "CDATE") want = emptyDatesLast(want);
-            std::vector<std::string> args = {"walk", dbf, d.tag};
-            if (!production) args.insert(args.end(), {"--index", index});
-            ToolRun run = RunXbtool(args);
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, want) << d.tag;
-            args.push_back("--backward");
-            EXPECT_EQ(RunXbtool(args).out, reversedKeyLines(want)) << d.tag;
-        }
-    };
-    walkAll(false);
-    walkAll(true);
+    expectDumpWalks(dbf, {"--index", index});
+    expectDumpWalks(dbf, {});
     struct Seek {
         const char* tag;
         const char* key;
@@ -102,13 +134,42 @@
     ToolRun run = RunXbtool({"check", dbf, "--index", index});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_EQ(RunXbtool({"reindex", dbf, "--index", index}).status, 0);
-    walkAll(false);
+    expectDumpWalks(dbf, {"--index", index});
     // A new tag goes into the production index the table has, not into a new compound one.
     ASSERT_EQ(RunXbtool({"index", dbf, "CQTY", "QTY"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/clip1000.cdx"));
     run = RunXbtool({"walk", dbf, "CQTY"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1000);
+}
+
+// The first, a middle and the last tag deleted leave the others as the reference dump lists
+// them, for the tool and for the independent reader; added again, behind the tags that stayed,
+// they give their orders as before.
+TEST(XbtoolMdx, DeletedTagsLeaveTheOthersAndCanBeAddedAgain) {
+    const std::string dir = ToolTempFolder("mdxtags");
+    const std::string dbf = makeTable(dir);
+    const std::string index = dir + "/CLIP1000.MDX";
+    const std::set<std::string> gone = {"CNAME", "CCOMP", "CQTYU"};
+    {
+        TableWithIndexes table(dbf, false, true);
+        GSobjIndexFile& file = *table.OpenIndex(index);
+        for (const std::string& name : gone) EXPECT_TRUE(file.DeleteTag(name)) << name;
+        table.CloseIndexes();
+    }
+    expectTags(dbf, index, gone);
+    expectDumpWalks(dbf, {"--index", index}, gone);
+    {
+        TableWithIndexes table(dbf, false, true);
+        GSobjIndexFile& file = *table.OpenIndex(index);
+        for (const Def& d : kDefs)
+            if (gone.count(d.tag) != 0) addTag(file, d);
+        table.CloseIndexes();
+    }
+    expectTags(dbf, index, {});
+    expectDumpWalks(dbf, {"--index", index});
+    const ToolRun run = RunXbtool({"check", dbf, "--index", index});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
 // Appends, key-changing rewrites and deletions through the table handler keep the file sound
